The window tests accept the page title, font and save-as dialogs, but do not check what happens when the user cancels them. A cancelled dialog must leave the user's work alone, and a mistake there would go unnoticed.

Please extend the existing cases to cover cancelling:
- the title dialog, after a rename
- the font dialog on a page with mixed formatting
- the normal font dialog on the preferences page, before any font is chosen there
- the save-as dialog

The title, page content, preferences file and default font must stay as they were. A cancelled save must report no failure and leave the page marked as changed.

The present checks follow the accepting path of each dialog. The title case triggers CLChangeTitle once, expects the tab to read "Costs" and then moves on to reopening the window. The formatting case goes from removing a list straight to the font dialog, whose choice is applied to the selection. The preferences case types red text and then prepares a Monospace 14 answer. The save-as dialog is exercised for the file it writes. None of these places asks what the page looks like after the user backs out.

The fake dialogs already support cancelling, so no other file has to change. FakePagePrompts returns an empty optional from pageTitle when title is unset, returns false from chooseFont when font is unset, and returns an empty name from wordFileName when wordFile is empty. Because each cancelled answer is just the unset state of a field, I can add the steps to the existing cases. A separate case would have to repeat the same set-up, and here the surrounding steps provide useful state to protect.

For the title, I cancel after the rename instead of before it. The tab then carries "Costs", a value the user chose, and the existing reopening step also shows that the cancelled dialog did not replace it on disk. Today one trigger gives "Costs" and the block ends. With the new lines, a second trigger with no title must still give "Costs". An implementation that turned the missing answer into an empty string would leave a blank tab and fail at once.

The font dialog on the page needs more care. The dialog is preset from the selection, so on uniformly formatted text, code that ignored the cancel might reapply what is already there and change nothing a test could see. I therefore make "ind" of "indented" bold before selecting everything. Position 0 is then bold and position 7, the last letter, is not. Applying any single font to the whole selection would flatten that difference, while a correct cancel keeps both weights. I also compare pageBytes before and after, which covers the rest of the formatting that the page is saved with.

The same concern decides where the cancel goes on the preferences page. Once Monospace 14 has been accepted, the dialog's preset probably equals the stored font, and writing it again would leave pref.txt identical. I cancel before the first choice instead, and compare the whole file with its content just before the click. The editor's default font is compared as well, because the normal font applies to the editor as well as the file. In both font cases fontAsked must be 1, so a button that never opened the dialog cannot pass as a successful cancel.

For save-as, an empty name is the cancelled answer. Code that missed it would probably try to open a file without a name and tell the user about the failure, so an empty told list is the meaningful check. I also expect the typed text to be intact and modified() to stay true, since giving up on a copy saves nothing. The dialog must have been offered "Details.rtf", which shows that the action really reached it. I then clear proposedName, because otherwise the value left by the cancelled attempt could satisfy a later check on the accepted one.

I leave the printer dialog out of this. Its fake has no counter and records no proposal, so a cancelled print would give the test almost nothing to observe, and a check that cannot fail is not worth having. Checking that some PDF path does not exist would be equally empty, because the cancelled fake never passes a path to the program.

The remaining risk is disturbing the steps that follow. The bold letters stay in the document, but the next step selects all the text again before the font dialog is accepted, so it starts from the same selection as before. On the preferences page, the cancelled click comes before the accepted answer is prepared, and that answer replaces the dialog's choice entirely. No existing check is removed or relaxed, and the new expectations rely only on a cancelled dialog changing nothing.

@@ -281,6 +281,10 @@
             page->tabsData->setCurrentIndex(0);
             page->details->CLChangeTitle->trigger();
             QCOMPARE(page->tabsData->tabText(0), QStringLiteral("Costs"));
+            // No title is the answer of a cancelled dialog: the tab keeps the title it was given.
+            world.pagePrompts->title.reset();
+            page->details->CLChangeTitle->trigger();
+            QCOMPARE(page->tabsData->tabText(0), QStringLiteral("Costs"));
         }
         // Reopening shows that the new title is kept on disk, and the page opens on the Details
         // tab it was left on.
@@ -327,6 +331,18 @@
                  QTextListFormat::ListDisc);
         format->RichEditBullets->trigger();
         QVERIFY(!details->RichEdit1->textCursor().currentList());
+
+        // A cancelled font dialog leaves the selection as it was. Only "ind" of "indented" is
+        // bold, so a font applied to the whole selection would level the two weights.
+        selectText(details, "ind");
+        format->RichEditBold->trigger();
+        details->RichEdit1->selectAll();
+        const QByteArray mixed = details->pageBytes();
+        format->RichEditFont->trigger();
+        QCOMPARE(world.pagePrompts->fontAsked, 1);
+        QCOMPARE(details->pageBytes(), mixed);
+        QVERIFY(formatAt(details, 0).fontWeight() >= QFont::Bold);
+        QVERIFY(formatAt(details, 7).fontWeight() < QFont::Bold);
 
         // The font dialog starts from the selection and its choice is applied to it.
         details->RichEdit1->selectAll();
@@ -486,6 +502,17 @@
             title.append('\0').append(c.toLatin1());
         QVERIFY(bytes.contains(title));
 
+        // With no file name set, the save-as dialog answers as cancelled. That is no failure to
+        // tell the user about, and the page keeps its text and stays changed.
+        details->RichEditSaveAs->trigger();
+        QCOMPARE(world.pagePrompts->proposedName, QStringLiteral("Details.rtf"));
+        QVERIFY(world.pagePrompts->told.empty());
+        QCOMPARE(details->RichEdit1->document()->toPlainText(),
+                 QStringLiteral("Printable roof notes"));
+        QVERIFY(details->modified());
+        // Cleared so that the accepted dialog below has to propose the name itself.
+        world.pagePrompts->proposedName.clear();
+
         // The save-as dialog is offered "Details.rtf". The written file is read back as rich text
         // and must hold only the typed text.
         const QString word = QString::fromStdString(world.dir / "page.rtf");
@@ -527,6 +554,17 @@
         // The caret stands on red text, and the font answer is preset red without colourChosen.
         details->RichEdit1->setTextColor(QColor(255, 0, 0));
         QTest::keyClicks(details->RichEdit1, "red text");
+
+        // Cancelling the font dialog leaves pref.txt byte for byte the same and the editor's
+        // default font alone. It comes before the first choice, while no chosen font is stored
+        // that the dialog's preset could match.
+        const std::string kept = readFile(world.file("pref.txt"));
+        const QFont normal = details->RichEdit1->document()->defaultFont();
+        page->buttonNormalFont->click();
+        QCOMPARE(world.pagePrompts->fontAsked, 1);
+        QCOMPARE(readFile(world.file("pref.txt")), kept);
+        QCOMPARE(details->RichEdit1->document()->defaultFont(), normal);
+
         pages::FontChoice chosen;
         chosen.font = QFont("Monospace", 14);
         chosen.colour = QColor(255, 0, 0); // what the dialog was preset with
